escape-lint accepts a ChangeSize panel as soon as its references are set, even when the scene tree keeps the panel from working. A node in `buttonlist` may contain the panel itself, its text, `MygameObject` or its animation player, and then opening the panel hides that part. A button may sit inside `MygameObject` and stay out of sight once the pages are done. The listed buttons may also hold every scene entry that calls `ChangeText`. The lint should report these layouts against `buttonlist`, so that authors find them before a player gets stuck. Behaviour in the game must stay as it is.

The lint rule for this class asks whether things are set. It checks `usechangeText`, `MygameObject` and each entry of `buttonlist`, and then looks for the two clips on `anim`. It does not ask where those nodes sit relative to each other, although the class works partly by switching nodes off and on. A scene can therefore satisfy each of these checks and still contain a panel that cannot do its job.

The trouble comes from two steps. `on_activate` calls `set_active(false)` on each listed button, and a node is active in hierarchy only when its own flag and every parent's flag are set. Hiding a button therefore hides everything below it. Later `Waitstart` hides `MygameObject` and then brings the buttons back, but setting a button's own flag does not help while a parent is inactive.

Take a panel whose component and `MygameObject` are both on `/Room/Panel`, with `buttonlist[0]` pointing at `/Room/Panel/Next`. Today `need` and `need_each` find their references set and say nothing about this layout. In the game, `Next` is hidden on opening. After the wait `/Room/Panel` goes inactive, and `Next` is switched on below an inactive parent, where nobody sees it. With the new rule the lint gives an error at `buttonlist[0]` saying that it is inside `MygameObject`, which stays hidden once the pages are done.

A second example is a list whose entry 1 is `/Room/Panel/Label`, the node that carries the `usechangeText` component. Again the present rule is satisfied, yet the label is switched off before the first page can be read. The new rule reports `buttonlist[1]` as an error and says that the entry is hidden when the panel opens and holds the text of `usechangeText`.

I considered handling this at run time, for example by skipping a button that contains the panel. That would hide an authoring mistake and change what existing scenes do. The class could only guess which of the two roles the author meant. The layout is fixed in the scene file, so the lint is the right place for it: it sees the loaded tree and can name the exact list entry. I also avoid `validate`, because it would refuse to load a scene that loads today.

For the parts of the panel, I test each button against four nodes in order: the component's own node, the node of `usechangeText`, `MygameObject`, and the node of `anim`. Only the first match is reported. A button that contains the whole panel would otherwise produce several lines for one cause. The first three are errors. The animation player gets a warning, which follows the existing rule that the pages turn without their clips and the panel still finishes.

The containment test compares the two pointers before it asks `is_ancestor_of`. A button can be the same node as the part it hides, and I do not want to depend on whether `is_ancestor_of` counts a node as its own ancestor. A null inner node gives false, so an unset `MygameObject` produces no second finding beside the one from `need`. Unset buttons are skipped for the same reason, since `need_each` already reports them.

The opposite direction, a button inside `MygameObject`, needs its own check, because there the fault appears at the end and not at the opening. I exclude the case where the button is `MygameObject` itself, as the first check already covers it. One button can still get both findings when it lies inside `MygameObject` and also contains a part of the panel. Those are two separate faults, and moving the node out of `MygameObject` would cure only one of them.

The last check concerns turning the pages. `ctx.calls` gives the scene's list entries that call `ChangeText` on this component, and `ctx.calls_from` gives the entries on one node. I remove from the first set whatever belongs to a listed button or to any node below it. If the set had entries and none remain, the scene's own means of turning a page are all hidden while the pages should show. This comparison relies on both functions returning pointers to the same stored entries, which the `calls` vector in `LintScene` makes probable, but it should be confirmed.

I make that finding a warning, because other code can call the public `ChangeText` directly. I also stay silent when no list calls the handler at all. That may be a fault too, but it has nothing to do with hidden buttons, and a scene driven from code would get a false finding.

The checks can live in functions local to this source file. They need only public fields of the component and what the lint context and `Node` already offer, so the class declaration stays the same. The rule gains a single call after `need_each`. I also want short comments at the two hiding steps, because the checks depend on what those steps do, and someone who reorders them should know that the lint must follow.

Tests should pin down one finding for each layout: a button containing the component's node, the label, `MygameObject` and the player, with a warning only for the last, and a button below `MygameObject`. A button holding the only `ChangeText` entry should warn, while a second entry elsewhere should silence the warning. A panel with its buttons beside it should gain no finding. It is also worth running the lint over the existing scenes, since a layout that passed before may now be reported.

@@ -2,11 +2,14 @@
  * Steps a panel through the texts in mytext, one page for each ChangeText call, and then closes
  * it. The index in page links the calls: on_first_activation resets it and shows the first text,
  * and ChangeText moves it on. Once it passes the last text, Waitstart runs as a sequence that
- * waits, hides MygameObject and brings back the buttons that on_activate hid.
+ * waits, hides MygameObject and brings back the buttons that on_activate hid. The lint rule also
+ * looks at where these nodes sit in the tree, as a node hides everything below it.
  */
 #include "ui/ChangeSize.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audio/Volume.h"
 #include "platform/components/animation_player.h"
@@ -17,6 +20,64 @@
 #include "ui/ui_support.h"
 
 namespace game {
+
+namespace {
+
+// True when `inner` is `outer` or sits below it, so that hiding `outer` hides it too.
+bool holds(const rt::Node* outer, const rt::Node* inner) {
+    if (!inner) return false;
+    return outer == inner || outer->is_ancestor_of(inner);
+}
+
+// on_activate hides the buttons, and with them any part of the panel they hold. Only the first
+// part found is reported: the others would share its cause.
+void check_hidden(const ChangeSize& c, const rt::Node& button, const std::string& entry,
+                  rt::LintContext& ctx) {
+    const std::string held = "is hidden when the panel opens, and holds ";
+    if (holds(&button, &ctx.node()))
+        ctx.error(entry, held + "the panel's own node");
+    else if (c.usechangeText && holds(&button, c.usechangeText.get()->node()))
+        ctx.error(entry, held + "the text of usechangeText");
+    else if (holds(&button, c.MygameObject.get()))
+        ctx.error(entry, held + "MygameObject");
+    else if (c.anim && holds(&button, c.anim.get()->node()))
+        ctx.warning(entry, held + "the player of anim");
+}
+
+// Waitstart shows the buttons after it hid MygameObject: below it they would stay out of sight.
+// A button that is MygameObject itself is left to check_hidden.
+void check_revealed(const ChangeSize& c, const rt::Node& button, const std::string& entry,
+                    rt::LintContext& ctx) {
+    const rt::Node* closed = c.MygameObject.get();
+    if (closed && closed != &button && holds(closed, &button))
+        ctx.error(entry, "is inside MygameObject, which stays hidden once the pages are done");
+}
+
+// Takes the entries of the lists on `node` and below it out of `calls`.
+void drop_calls_from(const rt::Node& node, const rt::LintContext& ctx,
+                     std::vector<const rt::BoundCall*>& calls) {
+    for (const rt::BoundCall* call : ctx.calls_from(node)) std::erase(calls, call);
+    for (const auto& child : node.children()) drop_calls_from(*child, ctx, calls);
+}
+
+void check_buttons(const ChangeSize& c, rt::LintContext& ctx) {
+    std::vector<const rt::BoundCall*> turns = ctx.calls("ChangeText");
+    const bool wired = !turns.empty();
+    for (std::size_t i = 0; i < c.buttonlist.size(); ++i) {
+        const rt::Node* button = c.buttonlist[i].get();
+        if (!button) continue;  // need_each reports it
+        const std::string entry = rt::LintContext::entry("buttonlist", i);
+        check_hidden(c, *button, entry, ctx);
+        check_revealed(c, *button, entry, ctx);
+        drop_calls_from(*button, ctx, turns);
+    }
+    // A warning only: code may still call ChangeText where no list can.
+    if (wired && turns.empty())
+        ctx.warning("buttonlist", "holds every list entry that calls ChangeText: they are hidden "
+                                  "while the pages show");
+}
+
+}  // namespace
 
 void ChangeSize::describe(rt::ClassInfo<ChangeSize>& c) {
     c.field("time", &ChangeSize::time)
@@ -33,6 +94,7 @@
             ctx.need(c.usechangeText, "usechangeText", "the pages are shown there");
             ctx.need(c.MygameObject, "MygameObject", "it is hidden when the pages are done");
             ctx.need_each(c.buttonlist, "buttonlist", "it is shown when the pages are done");
+            check_buttons(c, ctx);
             // The pages turn without their clips; the panel still finishes.
             ctx.check_clip(c.anim.get(), "mycolor", "anim", rt::Severity::warning);
             ctx.check_clip(c.anim.get(), "mycolor1", "anim", rt::Severity::warning);
@@ -52,6 +114,7 @@
 
 void ChangeSize::on_activate() {
     // All or nothing: a single unset button leaves the whole list as it was.
+    // What sits below a button is hidden with it; check_hidden looks for parts of the panel there.
     if (!buttons_set()) return;
     for (auto& b : buttonlist) b->set_active(false);
 }
@@ -93,6 +156,7 @@
     // The delay counts from the start of the closing clip and does not depend on the clip's
     // length.
     co_await rt::wait_seconds(seconds);
+    // A button below MygameObject stays hidden with it; check_revealed reports such a layout.
     if (MygameObject)
         MygameObject->set_active(false);
     else
